The journal tests run ba-journal and take its output apart by hand in every place that needs it, and they do so unevenly. The exit code is checked for `credits` and for the unfiltered `log`, but not for `sessions` or for `log --session`. The two-console test picks values out of a session's line by character position, so a missing session ends in an exception, and 11 credits would pass for 1. Reading the journal should be uniform: a failing ba-journal run fails the test, and a missing session or a wrong credit count is reported plainly.

These tests ask ba-journal for a table and then compare its lines. `Journal` runs the program and returns a `Read` with the exit code and the raw text, and the rest is left to the caller. Each caller therefore repeats the journal's path, decides whether to look at `ExitCode`, and splits `Output` with `LinesOf`. The kill test even splits the same sessions output twice, once for the size and once for the row.

Because the steps are repeated by hand, they have drifted apart. The kill test asserts an exit code of 0 for `credits` and for `log`, but it reads `sessions` without looking at the code. The two-console test ignores the code both for `sessions` and for `log` with `--session`. If ba-journal printed a correct table and then failed, those places would not notice.

The second weakness is how a session's line is read. `SessionOn` returns the whole line as a string, or an empty string when no line names the port. The caller then takes `withCredit.substr(withCredit.rfind(',') - 1)` and expects "1,1". With an empty string, `rfind` gives `npos`, `npos - 1` is far beyond the end, and `substr` throws `std::out_of_range`. The test does fail, but the message talks about a string position and not about a missing session.

The same expression is also less strict than it looks, because it keeps just one character before the last comma. Take a row such as `2,2024-05-01 10:00:00.000,2024-05-01 10:00:05.000,/dev/pts/4,11,1`. The last comma stands before the total, the character before it is the second digit of 11, and the result is "1,1". Eleven credits therefore pass as one. With the row split into fields, the credits field is "11", and the comparison with "1" fails as it should.

The session number for the filtered log has a quieter version of the first problem. If `other` is empty, `other.find(',')` is `npos` and `substr(0, npos)` is an empty string, so ba-journal is called with an empty value after `--session`. Whatever it makes of that, the failure appears in the comparison of log lines, one step away from its cause. Requiring that the session was found, before its number is used, puts the failure where it belongs.

I put the whole reading step into one member of the fixture, `Report`. It takes the command and any further arguments, adds `JournalPath`, runs ba-journal with the same `TZ=UTC` setting and the same 30 second wait, checks the exit code and returns the lines. The fixture is the right home because it already owns `JournalPath`. A free function would still need the path from every caller. `Read` and `Journal` then have no further purpose, since nobody needs the raw text or the code separately.

`Report` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there, with the command and the output in the message. A program that does not end in time still counts as -1, as it does today. The consequence is that a failed `credits` or `log` run no longer stops the kill test at that line. The test is marked as failed all the same, and the size assertions on the credit and session rows still stop it before any row is indexed.

For the fields I considered a struct with a member for each column of the sessions table. That would tempt me to replace the search for `",,"` with a test of the end time alone, and the search is broader, because it finds any empty field that stands between two others. I would rather keep those checks exactly as they are, on the plain lines. So `SessionOn` returns the fields of the one row it finds, and the list of sessions stays a list of lines.

Splitting a row at commas and splitting text at newlines is the same loop, so `LinesOf` becomes `Split` with the closing character as a parameter. The one subtle case is an empty last field. `std::getline` yields nothing after a final separator, so a row ending in `,0,` would lose its total. `FieldsOf` appends a comma before splitting, which closes the last field as well, and such a row still gives six fields. For ordinary text ending in a newline, `Split` gives the same lines as before.

The header expected in the two-console test names six columns: session, started, ended, port, credits and total. That is why I assert a size of 6 on the fields before indexing them. An absent session gives size 0, and the message names the port. After that, indexes 4 and 5 are credits and total, and index 0 is the session number passed to `--session`. The times are written without commas, as far as the log format and the credit rows suggest, so splitting at commas is safe here.

The stricter checks have to hold for the program as it stands. The second console receives a single bill of type 1, worth 1, in a session of its own, so exactly one credit with a total of 1 is what the test already means by "one credit of 1". The exit codes of `sessions` and of `log` with `--session` are the new expectations that the present lines do not already state. `credits` and `log` are required to return 0 on the same journal, and the sessions table is read in full, so 0 is almost certainly what it returns too. Running the suite is still the way to confirm it.

What these tests should pin down otherwise stays put. The expected log lines, the number of rows, the missing end of a killed session and the header text are compared with the same values as now. The failure messages for the row counts print the lines through `testing::PrintToString`, because there is no raw output left to stream. No separate test for the helpers is needed, since both journal tests go through `Report` and the two-console test goes through `FieldsOf`.

@@ -17,25 +17,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// ba-journal's output, or its failure.
-struct Read {
-    int ExitCode;
-    std::string Output;
-};
-
-Read Journal(const std::vector<std::string>& Arguments) {
-    ChildProcess program(BA_JOURNAL, Arguments, ChildProcess::Options{.Environment = {"TZ=UTC"}});
-    const std::optional<int> code = program.Wait(30s);
-    return {code.value_or(-1), program.Output()};
-}
-
-Lines LinesOf(const std::string& Text) {
-    Lines lines;
+// The pieces of Text, each closed by End; the last one may lack it.
+Lines Split(const std::string& Text, char End) {
+    Lines pieces;
     std::istringstream in(Text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+    for (std::string piece; std::getline(in, piece, End);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The fields of a row of ba-journal's tables, an empty last one included.
+Lines FieldsOf(const std::string& Row) { return Split(Row + ",", ','); }
 
 // The log lines without their times ("YYYY-MM-DD HH:MM:SS.mmm" and two blanks).
 Lines WithoutTimes(const Lines& Logged) {
@@ -59,6 +51,18 @@
     static void Exchange(RunningConsole& Console, const Bytes& Sent, const Bytes& Answers) {
         Console.Device().Write(Sent);
         ASSERT_EQ(Console.Device().ReadExactly(Answers.size(), 10s), Answers);
+    }
+
+    // The lines that ba-journal prints for Command on the journal, with the arguments More after
+    // its path; a run that fails is a failure of the test, which goes on.
+    Lines Report(const std::string& Command, const Lines& More = {}) const {
+        Lines arguments{Command, JournalPath.string()};
+        arguments.insert(arguments.end(), More.begin(), More.end());
+        ChildProcess program(BA_JOURNAL, arguments,
+                             ChildProcess::Options{.Environment = {"TZ=UTC"}});
+        const std::optional<int> code = program.Wait(30s);
+        EXPECT_EQ(code.value_or(-1), 0) << "ba-journal " << Command << ": " << program.Output();
+        return Split(program.Output(), '\n');
     }
 
     static inline std::unique_ptr<PrivateDisplay> Display;
@@ -81,33 +85,29 @@
     ::kill(console->Pid(), SIGKILL);
     EXPECT_EQ(console->Ended(), 128 + SIGKILL);
 
-    const Read credits = Journal({"credits", JournalPath.string()});
-    ASSERT_EQ(credits.ExitCode, 0) << credits.Output;
-    const Lines rows = LinesOf(credits.Output);
-    ASSERT_EQ(rows.size(), 4u) << credits.Output;
+    const Lines rows = Report("credits");
+    ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "time,session,count,bill_type,value,total");
     const Lines expectedRows = {",1,1,1,1,1", ",1,2,2,2,3", ",1,3,3,5,8"};
     for (std::size_t i = 0; i < expectedRows.size(); ++i)
         EXPECT_EQ(rows[i + 1].substr(rows[i + 1].find(',')), expectedRows[i]) << rows[i + 1];
 
-    const Read log = Journal({"log", JournalPath.string()});
-    ASSERT_EQ(log.ExitCode, 0) << log.Output;
     EXPECT_EQ(
-        WithoutTimes(LinesOf(log.Output)),
+        WithoutTimes(Report("log")),
         (Lines{"Receive [0x81][0x00]", "Receive [0x10]", "Receive [0x81][0x01]", "Receive [0x10]",
                "Receive [0x81][0x02]", "Send      [0x0F]", "Receive [0x10]"}));
-    const Read sessions = Journal({"sessions", JournalPath.string()});
-    ASSERT_EQ(LinesOf(sessions.Output).size(), 2u) << sessions.Output;
-    EXPECT_NE(LinesOf(sessions.Output)[1].find(",,"), std::string::npos)
-        << "a killed session has no end: " << sessions.Output;
-}
-
-// The line of the last session on Port (a console's own pseudo-terminal; a closed one's number is
-// given out again).
-std::string SessionOn(const Lines& Sessions, const std::string& Port) {
+    const Lines sessions = Report("sessions");
+    ASSERT_EQ(sessions.size(), 2u) << testing::PrintToString(sessions);
+    EXPECT_NE(sessions[1].find(",,"), std::string::npos)
+        << "a killed session has no end: " << sessions[1];
+}
+
+// The fields of the last session on Port (a console's own pseudo-terminal; a closed one's number
+// is given out again); empty when there is none.
+Lines SessionOn(const Lines& Sessions, const std::string& Port) {
     for (auto line = Sessions.rbegin(); line != Sessions.rend(); ++line)
         if (line->find("," + Port + ",") != std::string::npos)
-            return *line;
+            return FieldsOf(*line);
     return {};
 }
 
@@ -127,17 +127,19 @@
     EXPECT_EQ(second->Close(), 0);
     EXPECT_EQ(third->Close(), 0);
 
-    const Lines sessions = LinesOf(Journal({"sessions", JournalPath.string()}).Output);
+    const Lines sessions = Report("sessions");
     ASSERT_EQ(sessions.size(), 4u);
     EXPECT_EQ(sessions[0], "session,started,ended,port,credits,total");
     for (std::size_t i = 1; i < sessions.size(); ++i)
         EXPECT_EQ(sessions[i].find(",,"), std::string::npos) << "ended: " << sessions[i];
-    const std::string withCredit = SessionOn(sessions, secondPort);
-    EXPECT_EQ(withCredit.substr(withCredit.rfind(',') - 1), "1,1") << "one credit of 1";
-    const std::string other = SessionOn(sessions, thirdPort);
-    const Read log =
-        Journal({"log", JournalPath.string(), "--session", other.substr(0, other.find(','))});
-    EXPECT_EQ(WithoutTimes(LinesOf(log.Output)), (Lines{"Receive [0x8F]", "Send      [0x02]"}));
+    const Lines withCredit = SessionOn(sessions, secondPort);
+    ASSERT_EQ(withCredit.size(), 6u) << "the session on " << secondPort;
+    EXPECT_EQ(withCredit[4], "1") << "one credit";
+    EXPECT_EQ(withCredit[5], "1") << "a total of 1";
+    const Lines other = SessionOn(sessions, thirdPort);
+    ASSERT_EQ(other.size(), 6u) << "the session on " << thirdPort;
+    EXPECT_EQ(WithoutTimes(Report("log", {"--session", other[0]})),
+              (Lines{"Receive [0x8F]", "Send      [0x02]"}));
 }
 
 namespace {
